Deleting a stored job is not dependable when something goes wrong. The job's row is removed first, so if its JOB_DEPS links then cannot be cleared, the job is gone while its links remain. If JOB_DEPS exists but cannot be opened, the deletion even counts as successful. A job that gets loaded while the confirmation question is open is deleted as well.

A failure to open JOB_DEPS or to clear the links should leave both the job and its links in place and return false. A job loaded in the meantime should be refused with the usual message. Leftover links could attach themselves to a later job with the same index.

DeleteStoredJob currently works in two independent steps. It locates the row in the job table and deletes it, and then calls DeleteDependencies, which opens JOB_DEPS and removes the links in a transaction of its own. That transaction protects the links from being half removed, but it knows nothing about the job row, which is already gone by then.

There are two ways for this to go wrong. If DeleteDependencyRows or the commit throws, the links are rolled back and the catch block shows the error and returns false, although the job no longer exists. If OpenProgramDataTable returns null, DeleteDependencies simply returns, and DeleteStoredJob goes on to return true. A null result covers both a table that is missing, which is harmless because there are no links, and a table that is there but cannot be opened, which is not harmless.

The leftovers matter because links identify a job only by kind and index. New jobs get an index from FindFreeJobIndex, which returns the smallest unused one, so a freed index is soon reused. Saving a job configuration calls DeleteDependencyRows with false as its last argument, which clears only the rows that have the job as destination. Links that have the deleted job as source therefore probably survive, and the new job would trigger work that nobody configured for it.

Take script job 4, with jkScript equal to 2, and a link from (2, 4) to export job (3, 7), while JOB_DEPS is damaged and cannot be opened. Under the present lines the user confirms, row 4 is deleted, DeleteDependencies returns early and the result is true, with the link still in the file. Under the new lines OpenDependencies finds that the table exists but did not open, so DeleteStoredJob returns false before it touches row 4.

Now let JOB_DEPS open normally but let a delete inside it raise an exception. Today the link is restored, row 4 is missing and the result is false. With the new code the exception passes through the transaction on JOB_DEPS and then through the one on the job table. Both roll back, the message is shown as before, and the result is false with row 4 and its link still there.

The simplest alternative is to swap the two steps and clear the links first. That only moves the problem: a job row that cannot be deleted would then stay behind without its links, and the user would still have a job that quietly stopped triggering others. I prefer to keep the row deletion provisional while the links are being cleared, so I open a transaction on the job table and run the link transaction inside it.

The two tables are separate files, so no single commit can cover both, and the order of the commits is a choice. The links are committed first and the job row last. If that very last commit fails, the job remains without its links. This is the better remainder, because the job can still be deleted again, whereas orphaned links have no job left through which a user could remove them. I state this in the comment so that nobody reads the function as a true two-file transaction.

Both levels need the same sequence of start, work, commit, and rollback with rethrow, which DeleteDependencies already contains. I move it into a small template, InTransaction, that takes the table and the work. It keeps the existing catch-all and rethrow, so exceptions of any type undo the changes and continue to the caller. If the inner rollback itself throws, that exception still passes through the outer catch, and the job row is rolled back too.

To tell a missing JOB_DEPS from an unreadable one, I use ProgramDataTableExists, which answers whether the table is there, readable or not. OpenDependencies still tries to open the table first and asks about existence only after a null result. A program folder without JOB_DEPS therefore behaves as it does today: there is nothing to clear, and the deletion succeeds. For an unreadable table I add no message, since the opener probably reports that itself, and DeleteStoredJob already relies on the same thing when the job table fails to open. That reporting still has to be checked for JOB_DEPS.

The second gap is the time the question takes. The scheduler state is checked before AskUser, which is right, because the user should not confirm something that will be refused. But the question may stay open for minutes, and scripts and web pages can also start jobs through the scheduler. If the job is loaded in that time, the present code deletes its row anyway, which contradicts the rule in the header comment that a loaded job is not deleted.

I therefore repeat the check after the question, once both tables are open and immediately before the deletion. The first check stays where it is, so the refusal without a question is unchanged. A third copy of the state comparison and its message would be clumsy, so RefuseLoadedJob takes the text id and serves both checks here as well as the one in StartStoredJob. Starting a loaded job still shows AlreadyActivatedText and returns nullptr.

One case has to survive the restructuring: a row that is already gone is not an error. Inside the outer transaction LocateJobRow may return false, in which case nothing is deleted from the job table, but the links are still cleared and the result is true. The catch block in DeleteStoredJob also stays, and because both transactions have ended before it runs, no message box waits while a table is held by a transaction.

Tests should pin down three new outcomes. With a JOB_DEPS file that exists but cannot be opened, the deletion returns false and ReadStoredJobs still returns the job. With a question sink that loads the job before it answers yes, the deletion returns false, text 702 is shown and the row remains. With a JOB_DEPS that opens but refuses the delete, both the row and the link remain. A deletion without any JOB_DEPS file should still return true, to guard the harmless case.

@@ -3,7 +3,8 @@
  * and a later delete or start works from such a value and opens the tables it needs again. Both
  * actions pass the same gates in order: the configuration right for the job's workspace, then a
  * scheduler state of jsNotExisting, so a loaded job is neither deleted nor loaded twice. Deleting
- * then asks the user and clears the links to other jobs, while starting hands the index to the
+ * then asks the user, checks the state again because the question may have stood open for long, and
+ * removes the job's row together with its links to other jobs. Starting hands the index to the
  * scheduler's loader for that kind.
  */
 #include "automation/jobadmin/StoredJobs.h"
@@ -22,21 +23,53 @@
 constexpr int DeleteQuestionText = 674;
 constexpr int ActivatedNotDeletedText = 702;
 
-// Runs the row deletions in one transaction, so a failure midway leaves no half-removed set of
-// links. The exception is passed on to DeleteStoredJob, which shows its text.
-void DeleteDependencies(int kind, int index)
+// True when the job is loaded in the scheduler; the user is then shown the refusal text.
+bool RefuseLoadedJob(const TJobScheduler& scheduler, int kind, int index, int refusalText)
 {
-    std::unique_ptr<TTable> deps = OpenProgramDataTable(QStringLiteral("JOB_DEPS"));
-    if (!deps)
-        return;
-    deps->StartTransaction();
+    if (scheduler.GetJobState(kind, index) == jsNotExisting)
+        return false;
+    ShowMessage(LangText(refusalText));
+    return true;
+}
+
+// Runs the work in one transaction of the table: a failure midway takes back all that the work
+// changed in it, and the exception is passed on.
+template <class TWork>
+void InTransaction(TTable& table, const TWork& work)
+{
+    table.StartTransaction();
     try {
-        DeleteDependencyRows(*deps, kind, index, true);
-        deps->Commit();
+        work();
+        table.Commit();
     } catch (...) {
-        deps->Rollback();
+        table.Rollback();
         throw;
     }
+}
+
+// Opens JOB_DEPS into deps. A missing table is fine and leaves deps null, as there are no links
+// then; false when the table is there but cannot be opened, so that its links cannot be cleared.
+bool OpenDependencies(std::unique_ptr<TTable>& deps)
+{
+    const QString name = QStringLiteral("JOB_DEPS");
+    deps = OpenProgramDataTable(name);
+    return deps != nullptr || !ProgramDataTableExists(name);
+}
+
+// Deletes the job's row and its links (deps may be null: no links). The two tables are separate
+// files without a common commit, so the row's deletion stays open until the links are committed:
+// a failure with the links keeps the row too. Should just the row's own commit fail at the end,
+// the job is left without links and can be deleted again.
+void DeleteJobAndLinks(TTable& table, TTable* deps, int kind, int index)
+{
+    InTransaction(table, [&table, deps, kind, index] {
+        // A row that is already gone is no error: the links are still cleared and the deletion
+        // counts as done.
+        if (LocateJobRow(table, index))
+            table.Delete();
+        if (deps)
+            InTransaction(*deps, [deps, kind, index] { DeleteDependencyRows(*deps, kind, index, true); });
+    });
 }
 
 }  // namespace
@@ -92,21 +125,21 @@
         return false;
     // This comes before the question, so the user is not asked to confirm a deletion that would be
     // refused anyway.
-    if (scheduler.GetJobState(kind, job.JobIndex) != jsNotExisting) {
-        ShowMessage(LangText(ActivatedNotDeletedText));
+    if (RefuseLoadedJob(scheduler, kind, job.JobIndex, ActivatedNotDeletedText))
         return false;
-    }
     if (!AskUser({.Text = LangText(DeleteQuestionText), .Buttons = TQuestionButtons::OkCancel, .NoByDefault = true}))
         return false;
     std::unique_ptr<TTable> table = OpenJobTable(kind);
     if (!table)
         return false;
+    std::unique_ptr<TTable> deps;
+    if (!OpenDependencies(deps))
+        return false;
+    // Checked again: while the question stood open, a script or a web page may have loaded the job.
+    if (RefuseLoadedJob(scheduler, kind, job.JobIndex, ActivatedNotDeletedText))
+        return false;
     try {
-        // A row that is already gone is no error: the links are still cleared and the deletion
-        // counts as done.
-        if (LocateJobRow(*table, job.JobIndex))
-            table->Delete();
-        DeleteDependencies(kind, job.JobIndex);
+        DeleteJobAndLinks(*table, deps.get(), kind, job.JobIndex);
     } catch (const std::exception& error) {
         ShowMessage(QString::fromUtf8(error.what()));
         return false;
@@ -118,10 +151,8 @@
 {
     if (!CheckJobConfigurationRight(kind, job.Workspace))
         return nullptr;
-    if (scheduler.GetJobState(kind, job.JobIndex) != jsNotExisting) {
-        ShowMessage(LangText(AlreadyActivatedText));
+    if (RefuseLoadedJob(scheduler, kind, job.JobIndex, AlreadyActivatedText))
         return nullptr;
-    }
     TJob* started = nullptr;
     switch (kind) {
     case jkScript: started = scheduler.LoadScriptJobs(false, job.JobIndex, {}, true); break;
